The colour scheme import and export each spell out the same file format by hand. The " =" after a key is written in the key search, counted as a bare 2 in the import and written again in the export's format string. The order of red, green and blue in a colour value is likewise spelled out once for packing and once for unpacking. A change to one spelling can silently break the other. State the separator and the channel order once each, and make the import loop easier to follow. Files written, colours read and change counts must stay exactly as they are.

The import and the export are two halves of one small text format, but the present code says so only in its comments. The separator " =" exists in three forms: FindKey appends it to the key, ImportColorSchemeFrom skips it with `+ 2`, and ExportColorSchemeTo has it inside "%s = %d %d %d\r\n". The channel layout exists twice, as `channel[0] | channel[1] << 8 | channel[2] << 16` on the way in and as three masks with shifts of 0, 8 and 16 on the way out. Nothing ties these spellings together except the care of whoever touches them next.

The `+ 2` is the weakest of these. FindKey builds the string `wanted`, knows its exact length, and then returns the position where the match starts. The import therefore has to rebuild a std::string from row.keyName just to take its size, and then add the length of a separator that is defined in another function. If the separator ever gained a character in FindKey alone, the import would start reading inside it, and rows would probably be skipped without any error.

The fix for that is to let the search return what its caller actually wants, which is the position behind the separator. FindValue returns `at + wanted.size()`, so the length comes from the same string that was searched for. The rest of the search stays: a hit still counts only at position 0 or after a character that is not a name character, and a failed search still returns std::string::npos. Since the function no longer reports where the key is, keeping the name FindKey would mislead, so I rename it. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The second awkward part is the body of the import loop. It fills an array of three ints, tracks success in `complete`, breaks out of the inner loop on failure, and then tests the flag to continue the outer loop. The flag exists only because the reading is inlined: C++ has no direct way to continue an outer loop from an inner one. In a function of its own, the same failure is an early return of std::nullopt, and both the flag and the array go away.

So ReadColor takes the text and a position and returns an optional int32_t. It walks kChannelShifts, which holds 0, 8 and 16, and ORs the low byte of each integer into place. It takes `at` by value, because the import has no use for the position after the blue value. ReadInteger must move that local copy forward, and it evidently does so with the variable it is given, since the present loop calls it three times with the same `at` and gets successive numbers.

For the export, FormatRow builds one line from row.keyName, kKeyEnd, and a blank plus a decimal number for each shift in the same array. This replaces snprintf and its 96-byte buffer. I considered keeping snprintf and passing the separator through another %s, but the three channels would then still be listed separately and the layout would still be written twice. std::to_string on an int gives the same digits as %d, and a masked channel is always between 0 and 255, so the text is the same. The buffer was not a defect, because keyName is a 32-character array and the longest line fits easily; it simply has no purpose once the line is a std::string.

Take the text "view_color = 10 20 30". At present FindKey returns 0, the import adds 10 for the key and 2 for the separator, and reading starts at position 12. The channels become 10, 20 and 30, and the packed value is 0x1E140A. With FindValue, `wanted` is 12 characters long, so the function returns 12 directly, and ReadColor builds 10, then 10 | 20 << 8, then the same 0x1E140A. Exporting that row gives "view_color = 10 20 30" followed by a carriage return and a line feed, both before and after.

An input outside the byte range shows that the masking survives. For "300 -1 5" the present loop keeps 44, 255 and 5, which pack to 0x05FF2C. ReadColor applies the same `& 0xFF` to each integer before shifting, so it yields 0x05FF2C too. Masking first also matters for the shift itself, because the shifted value is then never negative and never larger than 255 << 16.

The failure cases need the same care. A key that is absent still leaves its row alone through the npos test, which I keep explicit instead of passing npos on to ReadColor and relying on the reader to cope with it. A row where one of the three integers cannot be read returns std::nullopt, and the loop continues without touching row.rgb. A row whose colour equals the current one is still not counted. These last two conditions now share one line, `!rgb || *rgb == row.rgb`, in which the order matters because the optional must be checked before it is dereferenced.

I leave the import and the export as separate functions with their present signatures. The Colors page calls ImportColorScheme and ExportColorScheme, and the tests call ImportColorSchemeFrom and ExportColorSchemeTo directly, including one that expects -1 for a missing file. A table-driven description of the whole format would go further, but for one key and three numbers per line it would cost more to read than it saves. Two constants and three small functions are enough.

Some text has to follow the code. The comment at the top names FindKey and ReadInteger as the steps of the import and says the export formats rows the same way, so it should name FindValue, ReadColor and FormatRow instead. The remarks about low bytes and the packing example belong with ReadColor, where the work now happens. With snprintf gone I see no remaining need for <cstdio>, and <cstdint> takes its place because int32_t now appears in the helper signatures.

The behaviour a test should pin down is the round trip together with the exact bytes. Exporting a table and comparing one line character for character, including the line ending, guards the format string that disappears. Importing "300 -1 5" and expecting 0x05FF2C guards the masking and the channel order, and a row with only two integers at the end of the text should leave the colour and the count as they were. A file that has "3dview_color =" before "view_color =" should still give each row its own value, since the returned position is the part of the search that changes.

@@ -1,16 +1,16 @@
 /*
  * Reads and writes the editor colour table as plain text. Import loads the whole file first. For
- * each colour row, FindKey searches that text from the start and ReadInteger reads three integers
- * after the key. The low byte of each integer is kept, and the three are packed with red in the
- * lowest byte. Only rows whose value differs are written and counted. Export formats every row the
- * same way and hands the text to ReplaceFileWith. The dialog wrappers redraw the views only when
- * at least one colour changed.
+ * each colour row, FindValue searches that text from the start and ReadColor reads the three
+ * integers behind the key. The low byte of each integer is kept, and the three are packed with red
+ * in the lowest byte. Only rows whose value differs are written and counted. Export joins the
+ * FormatRow lines of all rows and hands the text to ReplaceFileWith. The dialog wrappers redraw
+ * the views only when at least one colour changed.
  */
 #include "editor/document/textures/color_scheme.h"
 
 #include <cctype>
 #include <climits>
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -24,17 +24,21 @@
 namespace {
 
 constexpr int kColorSchemeDialogKind = 7;
+// Stands between a row's key and its three numbers.
+constexpr char kKeyEnd[] = " =";
+// Where red, green and blue lie in EditorColor::rgb, in the order of the file.
+constexpr int kChannelShifts[] = {0, 8, 16};
 
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The first "<key> =" of the text that starts a name: "view_color =" is not
-// found inside "3dview_color =".
-size_t FindKey(const std::string& text, const std::string& key) {
-    const std::string wanted = key + " =";
+// The position behind the first "<key> =" of the text that starts a name:
+// "view_color =" is not found inside "3dview_color =".
+size_t FindValue(const std::string& text, const std::string& key) {
+    const std::string wanted = key + kKeyEnd;
     for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
-        if (at == 0 || !IsNameChar(text[at - 1])) return at;
+        if (at == 0 || !IsNameChar(text[at - 1])) return at + wanted.size();
     return std::string::npos;
 }
 
@@ -56,6 +60,27 @@
     return negative ? -value : value;
 }
 
+// The colour whose red, green and blue stand at the position; nothing when
+// fewer than three integers can be read there.
+// Example: "10 20 30" gives 10 | 20<<8 | 30<<16 = 0x1E140A.
+std::optional<int32_t> ReadColor(const std::string& text, size_t at) {
+    int32_t rgb = 0;
+    for (const int shift : kChannelShifts) {
+        const std::optional<long long> read = ReadInteger(text, at);
+        if (!read) return std::nullopt;
+        // Only the low byte counts: 300 becomes 44, and -1 becomes 255.
+        rgb |= static_cast<int32_t>(*read & 0xFF) << shift;
+    }
+    return rgb;
+}
+
+// The row's line in the file, as FindValue and ReadColor read it back.
+std::string FormatRow(const EditorColor& row) {
+    std::string line = std::string(row.keyName) + kKeyEnd;
+    for (const int shift : kChannelShifts) line += ' ' + std::to_string((row.rgb >> shift) & 0xFF);
+    return line + "\r\n";
+}
+
 }  // namespace
 
 int ImportColorSchemeFrom(const std::string& path) {
@@ -67,29 +92,13 @@
     if (in.bad()) return -1;
     int changed = 0;
     for (EditorColor& row : gSettings.colors.rows) {
-        size_t at = FindKey(text, row.keyName);
+        // Each row's search starts again at the beginning of the text.
+        const size_t at = FindValue(text, row.keyName);
         if (at == std::string::npos) continue;
-        // Skips the key and the " =" after it. ReadInteger then skips the blanks before the red
-        // value.
-        at += std::string(row.keyName).size() + 2;
-        int channel[3];
-        bool complete = true;
-        for (int& value : channel) {
-            const std::optional<long long> read = ReadInteger(text, at);
-            if (!read) {
-                complete = false;
-                break;
-            }
-            // Only the low byte counts: 300 becomes 44, and -1 becomes 255.
-            value = static_cast<int>(*read & 0xFF);
-        }
-        // A row with fewer than three readable integers keeps its colour. Each row's search starts
-        // again at the beginning of the text.
-        if (!complete) continue;
-        // Example: "10 20 30" gives 10 | 20<<8 | 30<<16 = 0x1E140A.
-        const int32_t rgb = channel[0] | channel[1] << 8 | channel[2] << 16;
-        if (rgb == row.rgb) continue;
-        row.rgb = rgb;
+        // A row with fewer than three readable integers keeps its colour.
+        const std::optional<int32_t> rgb = ReadColor(text, at);
+        if (!rgb || *rgb == row.rgb) continue;
+        row.rgb = *rgb;
         ++changed;
     }
     return changed;
@@ -97,12 +106,7 @@
 
 bool ExportColorSchemeTo(const std::string& path) {
     std::string text;
-    for (const EditorColor& row : gSettings.colors.rows) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%s = %d %d %d\r\n", row.keyName, row.rgb & 0xFF,
-                      (row.rgb >> 8) & 0xFF, (row.rgb >> 16) & 0xFF);
-        text += line;
-    }
+    for (const EditorColor& row : gSettings.colors.rows) text += FormatRow(row);
     return ReplaceFileWith(path, text);
 }
 
